FormatMessageW does everything from inside its search of the error table: it allocates the buffer, handles lack of memory, copies the text and adjusts the line ending. Its "no such text" failure comes only after the loop, far from the lookup it belongs to. Make the function easier to read and check, with the same texts, lengths, returned values and last errors as today.

FormatMessageW loops over systemErrors and skips each entry whose code is not messageId. The first match then runs the rest of the function inside the loop body: it measures the text, calls malloc, reports ERROR_NOT_ENOUGH_MEMORY, copies, shortens the ending when lineFeedAlone is set, and returns. The loop therefore never gets past a match, although its shape suggests it might. The failure for an unknown code sits below all of this, so a reader has to work out that reaching it means nothing matched. The terminating 0 is also handled twice, once as the extra unit in the memcpy and again when the text is shortened.

The cause is that the lookup and the making of the caller's buffer are mixed. I want the lookup in a small function, systemText, next to the other code that walks the table, and FormatMessageW as a straight sequence: find the text, fail with errorMessageNotFound if there is none, allocate, copy, adjust the ending, terminate. systemText returns a std::u16string_view, so the length comes with the text and needs no separate measuring. An empty view can stand for "no text" because the static_assert on everyTextEndsInCrLf guarantees that each table text holds at least its "\r\n". Returning a pointer to the SystemError entry would also work, but FormatMessageW needs nothing from the entry except its text. I also considered building the text from a body and a chosen ending, but that replaces a two-line adjustment with more arithmetic for the same result.

Take a matched text of 20 units, "\r\n" included. At present 21 units are allocated and all 21 are copied. With lineFeedAlone false the function returns 20; with it true, unit 18 becomes the line feed, unit 19 becomes 0, and it returns 19. In the new form 21 units are still allocated, but only the 20 text units are copied. When lineFeedAlone is true, length drops to 19 and the unit at length - 1, which is 18, becomes the line feed. A single final store then puts the 0 at index 20 or 19, and the function returns 20 or 19 as before. For a code that the table lacks, the loop currently runs out and the function sets errorMessageNotFound and returns 0; the new form does the same through the empty view.

The order of effects matters to callers, who free the buffer with LocalFree. The caller's pointer is set to null before the lookup and receives the new buffer only once the buffer is complete, so both failures still leave it null. The memory still comes from malloc, which matches the free in LocalFree. No other function has to change.

Tests should pin the text and returned length for one known code under both line endings, including the 0 right after the last unit. They should also pin the null pointer, the 0 result and the last error for an unknown code. The existing tests probably cover part of this already, which still has to be checked.

@@ -86,6 +86,14 @@
 }
 static_assert(everyTextEndsInCrLf());
 
+// The text of a Windows code, "\r\n" included; empty for a code without one.
+std::u16string_view systemText(DWORD code) {
+  for (const SystemError& entry : systemErrors) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
 // Whether the directory that would hold path exists: the part before the last
 // "/" ("." for a bare name, "/" for a name right under the root).
 bool parentDirectoryExists(const std::string& path) {
@@ -144,24 +152,25 @@
   }
   auto* result = reinterpret_cast<LPWSTR*>(buffer);
   *result = nullptr;
-  for (const SystemError& entry : systemErrors) {
-    if (entry.code != messageId) continue;
-    std::size_t length = std::char_traits<char16_t>::length(entry.text);
-    auto* copy = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
-    if (copy == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    std::memcpy(copy, entry.text, (length + 1) * sizeof(WCHAR));
-    if (lineFeedAlone.load(std::memory_order_relaxed)) {
-      copy[length - 2] = u'\n';  // every text ends in "\r\n"
-      copy[--length] = 0;
-    }
-    *result = copy;
-    return static_cast<DWORD>(length);
+  const std::u16string_view text = systemText(messageId);
+  if (text.empty()) {
+    SetLastError(errorMessageNotFound);
+    return 0;
   }
-  SetLastError(errorMessageNotFound);
-  return 0;
+  std::size_t length = text.size();
+  auto* copy = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
+  if (copy == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  std::memcpy(copy, text.data(), length * sizeof(WCHAR));
+  if (lineFeedAlone.load(std::memory_order_relaxed)) {
+    --length;
+    copy[length - 1] = u'\n';  // in place of the "\r": every text ends in "\r\n"
+  }
+  copy[length] = 0;
+  *result = copy;
+  return static_cast<DWORD>(length);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
